The BLOB benchmarks can report a throughput for work that was not done. The load benchmark reads into the same buffer that was used to fill the file, so a load that delivers nothing, or stops halfway, gives a figure like any other. The save benchmark does not check that the bytes reached the file. The file is also used straight from its creation, although the load figures are meant to include read-ahead. Measure on a file opened the way an existing one is, and report a benchmark error when the loaded or saved bytes are wrong. Benchmark names and arguments stay as they are.

The two benchmarks share one `BenchBlob`, whose constructor creates the file, fills `Blob`, saves it and writes blocks and header. `BM_BlobLoad` then calls `ClearCache()` and `bench.Blob.Load()` on that same `Blob`. The destination buffer therefore holds exactly the expected bytes before the first load starts. Nothing after the loop looks at the result, and `SetBytesProcessed` multiplies iterations by the size regardless.

Take a 1024-byte BLOB with 512-byte blocks. The fill loop stores `i * 31`, so byte 1 is 31. If `Load()` returned without copying anything, byte 1 would still be 31 and the benchmark would claim 1024 bytes per iteration at a very attractive speed. With a separate destination that starts as zeros, byte 1 would be 0 after such a load, the comparison would fail, and the run would end as an error instead of a number.

`BM_BlobSave` has a similar gap. It increments byte 0, saves and calls `WriteBlocks()`, whose bool result is ignored. After one iteration byte 0 in memory is 1. If the blocks had stayed in the cache, the file would still hold 0, and today nobody would notice. Dropping the cache and reading the chain back after the loop exposes that difference. I prefer this to testing the return value of `WriteBlocks()`, because the header does not say what that bool means, and the bytes in the file are what the benchmark is about.

The third weakness is how the file gets open. The constructor goes from `CreateFile()` directly to the measured work. The engine header describes `Open()` as the call that reads the header and sizes the cache and the read-ahead, and says no such thing about `CreateFile()`. The read-ahead count starts at 1 in the class, so a file that was only created probably loads block by block, which contradicts the comment at the top. I have not confirmed that in the implementation, but closing and opening the file is right either way, because it follows the documented path. `Open()` does nothing on an open file, so the `Close()` has to come first, and both must follow `WriteHeader(false)` so that the stored header is complete.

For the destination I add a second `TBlobBuffer` called `Loaded`, on the same cursor. The alternative is to wipe `Blob` before each load, but that puts a fill of up to 1 MB into the timed loop and destroys the reference data needed for the comparison. `Loaded` takes the BLOB id once in the constructor, since `Load()` raises 8708 when the chain carries another id. It takes `FirstBlock` from `Blob` at each load, so it follows the chain even if a save were to move its start.

I size `Loaded` in the constructor, for two reasons. New bytes from `SetSize` are 0, which gives the comparison a known wrong starting state, and the allocation stays out of the first timed load. `SetSize` also marks the buffer modified, so I clear that flag, because this buffer is only a target for loads.

`ClearCache()` remains inside the timed load loop, as it is now. Pausing the timer around it would add clock reads to every iteration, and for the 1 KB case those could easily cost more than dropping a few blocks. Manual timing would change the reported benchmark names. The one assignment that accompanies each load is negligible beside it.

The checks run after the loops, so they do not count towards the measured time. A mismatch goes through `state.SkipWithError`, followed by a return before `SetBytesProcessed`, so the failing case is reported as an error and the remaining cases still run. One limit applies to the save check: byte 0 wraps after 256 increments, so if no save ever reached the file, an iteration count divisible by 256 would look correct. The library normally starts with a trial of one iteration, and that trial would already fail.

There is no unit test to add, since the benchmark now checks itself. What is worth pinning down is that all sizes with both block sizes finish without an error. As a manual trial, commenting out `Loaded.Load()` should turn every load case into an error, and commenting out the `WriteBlocks()` in the save loop should do the same for the save cases. Load figures may shift once the read-ahead is sized by `Open()`, so earlier numbers should not be compared with new ones.

@@ -1,5 +1,7 @@
 // BLOB file: saving (rewriting a chain and writing its blocks back) and loading (from the disk,
-// with read-ahead) of 1 KB, 64 KB and 1 MB BLOBs, with 512-byte and 4096-byte blocks.
+// with read-ahead) of 1 KB, 64 KB and 1 MB BLOBs, with 512-byte and 4096-byte blocks. After its
+// timed loop each benchmark compares the bytes the file gave back with the BLOB in memory and
+// reports an error instead of a throughput when they differ.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,10 +28,13 @@
     TBlobFile& File;
 };
 
-// A BLOB file in a fresh folder holding one BLOB of the given size, removed afterwards.
+// A BLOB file in a fresh folder holding one BLOB of the given size, removed afterwards. Blob is the
+// value as it was saved; Loaded is a second buffer for reading it back, so that a load never finds
+// the expected bytes in place already.
 class BenchBlob {
 public:
-    BenchBlob(int32_t size, int32_t blockSize) : File(&Table), Cursor(File), Blob(&Cursor) {
+    BenchBlob(int32_t size, int32_t blockSize)
+        : File(&Table), Cursor(File), Blob(&Cursor), Loaded(&Cursor) {
         File.FileName = Dir.Path + "bench.BLB";
         File.SetBlockSize(blockSize);
         File.CreateFile();
@@ -39,14 +44,34 @@
         Blob.Save();
         File.WriteBlocks();
         File.WriteHeader(false);
+        // Opened again as an existing file is: Open sizes the block cache and the read-ahead.
+        File.Close();
+        File.Open();
+        // Sized ahead (with zeros), so that no timed load has to allocate the buffer.
+        Loaded.BlobId = Blob.BlobId;
+        Loaded.SetSize(size);
+        Loaded.Modified = false;
     }
     ~BenchBlob() { File.Close(); }
+
+    // Reads the BLOB's chain into Loaded, from the file and not from cached blocks.
+    void LoadFromFile() {
+        File.ClearCache();
+        Loaded.FirstBlock = Blob.FirstBlock;
+        Loaded.Load();
+    }
+    // Whether the last load gave the bytes of Blob.
+    bool LoadedMatches() const {
+        return Loaded.GetSize() == Blob.GetSize() &&
+               std::memcmp(Loaded.GetData(), Blob.GetData(), static_cast<size_t>(Blob.GetSize())) == 0;
+    }
 
     testing::ScratchDir Dir;
     testing::FakeTable Table;
     TBlobFile File;
     BenchCursor Cursor;
     TBlobBuffer Blob;
+    TBlobBuffer Loaded;
 };
 
 void BM_BlobSave(benchmark::State& state) {
@@ -57,15 +82,23 @@
         bench.Blob.Save();
         bench.File.WriteBlocks();
     }
+    bench.LoadFromFile();
+    if (!bench.LoadedMatches()) {
+        state.SkipWithError("the file does not hold the BLOB as last saved");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BlobLoad(benchmark::State& state) {
     BenchBlob bench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     for (auto _ : state) {
-        bench.File.ClearCache();
-        bench.Blob.Load();
-        benchmark::DoNotOptimize(bench.Blob.GetData());
+        bench.LoadFromFile();
+        benchmark::DoNotOptimize(bench.Loaded.GetData());
+    }
+    if (!bench.LoadedMatches()) {
+        state.SkipWithError("the loaded BLOB differs from the saved one");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
